The caret blink and hover card tests check each step in two separate assertions, one for the time it asks to run again and one for what it leaves shown. The pairing is repeated by hand, and the hover step at 499 ms has lost its second half: nothing there checks that the card is still closed. The instants are also hard to follow, because `at()` shifts when a test moves `blink_start`, while the hover test counts from its own start. Please remove the repetition, close the 499 ms gap, count from one fixed start, keep existing checks and keep failures readable.

Both functions under test have the same shape. `caret_blink_step` and `hover_card_step` each change a flag in the window and return an optional `core::MonoTime`, the time at which they want to run again. A step is only right if both results are right, so each call in these tests needs a check of the flag and a check of the returned time. At present every call site that checks both spells that pair out itself.

The caret table does it with a local `next`, an `EXPECT_EQ` on `caret_on` and a conversion from optional milliseconds to an optional instant. The test of the steady caret does it with an `EXPECT_FALSE` on the returned optional, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `caret_on`. The hover test uses the same pattern with `hover_card.shown`. The same idea is therefore written in several ways, and a reader has to match up the two lines each time.

The hand-written pairing also has a real hole. In the hover test, the step at 499 ms is checked only for its returned time, 500 ms after the start. Nothing between that call and the next step looks at `hover_card.shown`. If the card opened at 499 ms while the step still returned the 500 ms instant, that assertion would pass, and so would the next ones, because they expect the card to be shown at 500 ms anyway. The last millisecond before the delay is exactly where the closed card matters.

The second awkward point is the time base. `at()` counts from `window.input.blink_start`, which is a field that the tests themselves write. The comment above it has to warn that moving the field moves the instants computed afterwards. The case with a later blink start then depends on this: it saves the old value as `now`, moves the field 40 ms ahead, and expects `at(530ms)`, with a further comment explaining that this really means 570 ms after `now`.

The hover test avoids `at()` and uses a local `start` with `mono_after` at every call. That `start` is `clock.now()`, and `SetUp` gives `blink_start` the same reading. The test clock moves only when a test advances it, and these tests pass time as an argument instead. So both tests count from the same instant, under two spellings.

My solution is to treat the outcome of a step as one value. A small `StepResult` holds whether the caret or card is shown and the optional next time, with a defaulted equality. The fixture gets `caret_step` and `hover_step`, which take an offset, run the step once and collect both results. A test then compares one value with one expectation, so a full comparison cannot leave out half of the result.

For the expectations I want names that read as a statement about the screen. `shown_until(530ms)` and `hidden_until(1060ms)` build a result with a due time, and the constants `stays_shown` and `stays_hidden` stand for a step that asks for nothing more. The caret table can hold such results directly, which replaces its `on` and `next` columns and removes the conversion in the loop. The row at 9999 ms still expects 10070 ms, and the row at 10000 ms still expects no due time.

I considered a helper that contains the two assertions and takes the expected values as arguments. It would be shorter, but a failure would then be reported at the helper's line, and the notes such as "steady while composing" would have to be passed in as another argument. Next to the `blinking` flag, an expected `bool` would also be easy to swap by mistake. Returning a value keeps the `EXPECT_EQ` in the test, with its own line number and its own message.

Comparing a struct has one cost: without an output operator, GoogleTest prints it as raw bytes, which is worse than the plain true or false it prints for `caret_on` today. `StepResult` therefore needs an `operator<<`. It prints shown or hidden and, when there is a due time, its seconds and nanoseconds. That calls for `<ostream>`, and since the file names `std::optional` itself, I include `<optional>` directly as well.

For the time base, the fixture takes `start` once from its clock, `SetUp` assigns it to `blink_start`, and `at()` counts from `start`. The member must be declared after `clock`, because its initializer reads the clock, and a comment should say so. Tests may still move `blink_start`, but that now changes only the caret's phase and no longer the meaning of `at()`.

The later-start case shows the difference. Under the present lines, `now` is the old `blink_start`, the field becomes 40 ms later, and the expected value is `at(530ms)`, which is 40 + 530 = 570 ms after `now`. Under the new lines, the field becomes `at(40ms)`, the step runs at 0 ms, and the expectation is `shown_until(570ms)`. It is the same instant and the same visible caret, but the number in the test is now the distance from the time the step receives.

The hover step at 499 ms shows the sharper check. Today the only expectation is the instant 500 ms after the start. With `hidden_until(500ms)`, the result must carry that same instant and also a closed card. This follows from the step's contract, which shows the card once the pointer has rested long enough, and 499 ms is one millisecond short of the time the step itself names. The following step at 500 ms becomes `stays_shown`, which covers the missing due time and the open card that are checked today.

One call should stay weaker. At 700 ms, on the `StatusItem` target, the present test only requires that some next time is returned. The interface lets a new element show its card at once while tooltips are warm, so an exact instant or a closed card there would probably need a look at `tooltip_update` first. I keep that check as it is, on the `next` member of the result. The suppressed step at 2000 ms does have both expectations today, so it becomes `stays_hidden`.

Order matters throughout, because the steps share one window and its state carries over. I keep the sequence of calls, the focus and preedit changes between them, and the point at which `suppressed` is set. Each helper must also call the step before it reads the flag, so it stores the returned time first and only then builds the result. Only test code is involved, so the step functions keep their behaviour, and the one added requirement is the closed card at 499 ms.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace quorv::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both results of one step as one value: whether it leaves the caret or the card shown, and the
+// time at which it asks to run again.
+struct StepResult {
+    bool shown;
+    std::optional<core::MonoTime> next;
+
+    friend bool operator==(const StepResult&, const StepResult&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepResult& result)
+    {
+        out << (result.shown ? "shown" : "hidden");
+        if (result.next)
+            out << " until " << result.next->seconds << " s " << result.next->nanos << " ns";
+        return out;
+    }
+};
+
+constexpr StepResult stays_shown{true, std::nullopt};
+constexpr StepResult stays_hidden{false, std::nullopt};
 
 // The window belongs to app and is held by reference, so app must be declared first. SetUp leaves
 // the focus area as app_add_window gives it; the blink cases need one that takes text.
@@ -27,17 +49,33 @@
         window.clock = &clock;
         window.input.has_focus = true;
         window.input.caret_on = true;
-        window.input.blink_start = clock.now();
+        window.input.blink_start = start;
     }
 
-    // Counts from the current blink_start, so moving that field moves the instants computed
-    // afterwards.
+    // Counts from the fixed start, also after a test has moved blink_start.
     core::MonoTime at(std::chrono::milliseconds after) const
     {
-        return mono_after(window.input.blink_start, after);
+        return mono_after(start, after);
+    }
+
+    StepResult shown_until(std::chrono::milliseconds next) const { return {true, at(next)}; }
+    StepResult hidden_until(std::chrono::milliseconds next) const { return {false, at(next)}; }
+
+    StepResult caret_step(std::chrono::milliseconds now, bool blinking)
+    {
+        const std::optional<core::MonoTime> next = caret_blink_step(window, at(now), blinking);
+        return {window.input.caret_on, next};
+    }
+
+    StepResult hover_step(std::chrono::milliseconds now)
+    {
+        const std::optional<core::MonoTime> next = hover_card_step(window, at(now));
+        return {window.input.hover_card.shown, next};
     }
 
     testing::TestClock clock;
+    // Read from clock, so it must be declared after it.
+    const core::MonoTime start = clock.now();
     App app{nullptr};
     WindowState& window = app_add_window(app);
 };
@@ -46,27 +84,24 @@
 {
     struct Case {
         std::chrono::milliseconds after;
-        bool on;
-        std::optional<std::chrono::milliseconds> next;
+        StepResult expected;
     };
     // The rows share one window, so the caret's state carries over from row to row. At 9999 ms, 18
     // whole periods have passed, an even count: the caret is on and the next change would be at 19
     // * 530 = 10070 ms. That lies beyond the ten seconds, so from 10000 ms on the caret stays
     // shown and nothing is due.
     const Case cases[] = {
-        {0ms, true, 530ms},
-        {529ms, true, 530ms},
-        {530ms, false, 1060ms},
-        {1059ms, false, 1060ms},
-        {1060ms, true, 1590ms},
-        {9999ms, true, 10070ms},
-        {10000ms, true, std::nullopt},
+        {0ms, shown_until(530ms)},
+        {529ms, shown_until(530ms)},
+        {530ms, hidden_until(1060ms)},
+        {1059ms, hidden_until(1060ms)},
+        {1060ms, shown_until(1590ms)},
+        {9999ms, shown_until(10070ms)},
+        {10000ms, stays_shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.count());
-        const std::optional<core::MonoTime> next = caret_blink_step(window, at(c.after), true);
-        EXPECT_EQ(window.input.caret_on, c.on);
-        EXPECT_EQ(next, c.next ? std::optional(at(*c.next)) : std::nullopt);
+        EXPECT_EQ(caret_step(c.after, true), c.expected);
     }
 }
 
@@ -74,55 +109,42 @@
 {
     // 600 ms falls in the second period, where a blinking caret would be hidden; a shown caret
     // here proves that it is steady.
-    EXPECT_FALSE(caret_blink_step(window, at(600ms), false));
-    EXPECT_TRUE(window.input.caret_on) << "steady while focused";
+    EXPECT_EQ(caret_step(600ms, false), stays_shown) << "steady while focused";
     window.input.preedit_doc = "ni";
-    EXPECT_FALSE(caret_blink_step(window, at(600ms), true));
-    EXPECT_TRUE(window.input.caret_on) << "steady while composing";
+    EXPECT_EQ(caret_step(600ms, true), stays_shown) << "steady while composing";
     window.input.preedit_doc.clear();
 
     window.input.has_focus = false;
-    EXPECT_FALSE(caret_blink_step(window, at(100ms), true));
-    EXPECT_FALSE(window.input.caret_on);
-    EXPECT_FALSE(caret_blink_step(window, at(100ms), false));
-    EXPECT_FALSE(window.input.caret_on);
+    EXPECT_EQ(caret_step(100ms, true), stays_hidden);
+    EXPECT_EQ(caret_step(100ms, false), stays_hidden);
 
-    // A start later than the step's reading of now (set after it) shows the caret and arms the
-    // change at start + 530 ms.
+    // A blink start later than the step's reading of now (set after it) shows the caret and arms
+    // the change 530 ms after that blink start. The negative elapsed time counts as zero.
     window.input.has_focus = true;
-    const core::MonoTime now = window.input.blink_start;
-    window.input.blink_start = mono_after(now, 40ms);
-    // Here at(530ms) is 570 ms after now, because the start was moved 40 ms ahead. The negative
-    // elapsed time counts as zero.
-    EXPECT_EQ(caret_blink_step(window, now, true), at(530ms));
-    EXPECT_TRUE(window.input.caret_on);
+    window.input.blink_start = at(40ms);
+    EXPECT_EQ(caret_step(0ms, true), shown_until(570ms));
 }
 
 TEST_F(InputTimers, HoverCardShowsAfterTheDelayOnElementsThatHaveOne)
 {
-    const core::MonoTime start = clock.now();
     window.frame.pointer.hovered = ui_target(UiTag::SidebarToggle);
-    EXPECT_EQ(hover_card_step(window, start), mono_after(start, 500ms));
-    EXPECT_FALSE(window.input.hover_card.shown);
+    EXPECT_EQ(hover_step(0ms), hidden_until(500ms));
     // Stepping again on the same element must not push the due time back: it stays at 500 ms after
     // the first step.
-    EXPECT_EQ(hover_card_step(window, mono_after(start, 499ms)), mono_after(start, 500ms));
-    EXPECT_FALSE(hover_card_step(window, mono_after(start, 500ms)));
-    EXPECT_TRUE(window.input.hover_card.shown);
+    EXPECT_EQ(hover_step(499ms), hidden_until(500ms));
+    EXPECT_EQ(hover_step(500ms), stays_shown);
 
     // Another element starts the wait again; one without a card never shows one.
     window.frame.pointer.hovered = ui_target(UiTag::WindowButton);
-    EXPECT_FALSE(hover_card_step(window, mono_after(start, 600ms)));
-    EXPECT_FALSE(window.input.hover_card.shown);
+    EXPECT_EQ(hover_step(600ms), stays_hidden);
 
     // A card suppressed by a key stays closed while the element stays hovered.
     window.frame.pointer.hovered = ui_target_byte(UiTag::StatusItem, 5);
-    EXPECT_TRUE(hover_card_step(window, mono_after(start, 700ms)));
+    EXPECT_TRUE(hover_step(700ms).next);
     window.input.hover_card.suppressed = true;
     // This is 1300 ms after the element was first seen, well past the 500 ms wait, so only the
     // suppression keeps the card closed.
-    EXPECT_FALSE(hover_card_step(window, mono_after(start, 2000ms)));
-    EXPECT_FALSE(window.input.hover_card.shown);
+    EXPECT_EQ(hover_step(2000ms), stays_hidden);
 }
 
 TEST(HoverCardRule, FollowsTheElementKindAndItsPayload)
